The printed consultation guide shows stray punctuation when the clinic's registration is incomplete. A clinic with a street but no number prints a trailing comma, one with neither prints a lone comma, and a city without its state ends in a dangling dash. When there is no clinic or city at all, the guide still writes empty lines in their place. The address and city lines should show just the parts that are filled in, and a line with nothing to show should be left out. Complete addresses must print as today, and the loaded guide data must keep its current values.

The query in CarregaGuia builds two texts by concatenation: cli_logradouro joins street and number with ", ", and cli_cidade joins city and state with " - ". Each part goes through coalesce, so a null part becomes an empty string while the separator stays. The iif around each expression tests only whether the row's key is null. It therefore covers a clinic or city that does not exist, but not one that exists with a blank part.

RelatorioGuia then passes g.endereco and g.cidade to b.linha exactly as they were loaded. A clinic with street "RUA A" and no number prints "RUA A, ". A clinic with a number only prints ", 120", and one with neither prints a line holding just a comma. The city behaves the same way: "SANTOS" without a state prints "SANTOS - ". The existing comment about the iif tests says they prevent a bare separator, which is true only for a missing row.

There is a second, smaller effect. When the row really is missing, the text is empty, yet b.linha is still called with it. The slip is built from lines placed one under another, so an empty text probably still uses up a step of paper between the clinic and the value. The speciality line in the same function is already skipped when it is empty, so leaving out an address line with nothing to say follows a rule the layout already has.

The obvious place for the correction is the SQL, with more iif conditions around each separator. I decide against it because DadosGuia::endereco is a public field, and the program's tests expect exactly ", " in it for a requisition whose clinic has no address. Changing the query would alter what CarregaGuia returns, while the actual defect is on paper. Cleaning the text while laying it out leaves the loaded struct alone and corrects what the patient receives.

I therefore want a small file-local function, SemSeparadorSolto, that takes the joined text and the separator character and removes that character from both ends, together with surrounding blanks. It compares against the bare ',' or '-' after trimming, not against the full ", " or " - ". The reason is that a part stored as spaces is as empty to the reader as a null one: "RUA A" joined to two spaces gives "RUA A,   ", which does not end in ", " but does end in a comma once trimmed. Repeating the removal also copes with a street that was typed with its own final comma.

Only the ends are touched, which matters for real addresses. "RUA A, SALA 2, 120" has a comma in the middle that belongs to the street, and "JI-PARANÁ - RO" has a hyphen inside the name. Both come out unchanged, because neither begins nor ends with the separator. Splitting the text at the separator and joining it again would have to guess which comma divides street from number, so trimming the ends is the safer operation.

Following two inputs through makes the difference concrete. With endereco equal to "RUA A, " and cidade equal to "SANTOS - SP", the present lines print "RUA A, " and "SANTOS - SP"; the new ones print "RUA A" and "SANTOS - SP". With endereco equal to ", " and cidade empty, the present lines print a lone comma and then an empty line. The new ones reduce the first to an empty text and write neither, so the value comes right after the clinic's name.

A part that stands alone is still printed. ", 120" becomes "120", and a city row holding only its state becomes "SP". A house number without a street is not much use, but it is what the registration contains, and dropping it would hide data instead of tidying punctuation. The "Clínica: " line also stays unconditional, as do the doctor, procedure and attendant lines, because the problem I am solving concerns the two composed texts and not the labelled fields.

I group the clinic's three lines in LinhasDaClinica so that RelatorioGuia keeps reading as a list of lines, with the two emptiness checks next to the cleaning they depend on. Both helpers go in an unnamed namespace, since no other file needs them. Several comments have to follow: the one over the query must say what the iif tests do not cover, the one over the speciality must stop claiming that it is the only line dropped, and the assignments of endereco and cidade deserve a remark that they hold the raw joined text.

A test should pin the printed texts for a clinic with both parts, with only the street, with only the number and with neither, and likewise for a city without a state. It should also confirm that a comma or hyphen inside a complete text survives, and that CarregaGuia still returns ", " for the clinic without an address. Both layouts go through the same lines, so checking one of them in detail and the other once is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns one medical requisition into a guide for the receipt roll. CarregaGuia reads it with a
  * single query into DadosGuia, putting the procedure code into words through TextoProcedimento;
- * RelatorioGuia then lays out that struct alone, with no database access. The caller has to test
- * the optional before the second step and the returned pointer after it, since an unknown
- * requisition and an unknown layout both yield nothing.
+ * RelatorioGuia then lays out that struct alone, with no database access, and tidies the clinic's
+ * address and city where the registration left a part of them blank. The caller has to test the
+ * optional before the second step and the returned pointer after it, since an unknown requisition
+ * and an unknown layout both yield nothing.
  */
 #include "members/guiaconsulta.h"
 
@@ -24,8 +25,9 @@
     return procedimento >= 0 && procedimento <= 2 ? QString::fromLatin1(textos[procedimento]) : QString();
 }
 
-// The iif tests on the clinic's and the city's keys keep a missing row from printing a bare ", "
-// or " - ", which the coalesced parts would otherwise leave behind.
+// The iif tests on the clinic's and the city's keys give an empty text for a missing row. They do
+// not cover a row that exists with a part left blank: the coalesced parts then keep the separator,
+// as in "RUA A, ", ", 120" or a bare ", ", and the layout takes it off.
 std::optional<DadosGuia> CarregaGuia(TDm &dm, qint64 requisicao)
 {
     // Left joins throughout: a doctor or clinic removed since must not make the guide vanish.
@@ -55,6 +57,8 @@
     g.medico = v("MED_NOME").toString();
     g.especialidade = v("ESP_DESCRICAO").toString();
     g.clinica = v("CLI_NOME").toString();
+    // Address and city are kept as the query joins them, separator included; only the printed
+    // lines are tidied (LinhasDaClinica).
     g.endereco = v("CLI_LOGRADOURO").toString();
     g.cidade = v("CLI_CIDADE").toString();
     g.atendente = v("RME_MICROLOG").toString();
@@ -64,6 +68,33 @@
     g.valor = Money::fromVariant(v("RME_VALOR"));
     return g;
 }
+
+namespace {
+
+// A text joined from two parts without the separator that a blank part leaves at either end:
+// "RUA A, " gives "RUA A", ", 120" gives "120" and ", " gives an empty text. A separator inside
+// the text stays, since it may belong to the street or to the city's name.
+QString SemSeparadorSolto(const QString &texto, QChar separador)
+{
+    // Trimmed at each step, so that a part stored as spaces counts as blank too.
+    QString t = texto.trimmed();
+    while (t.startsWith(separador)) t = t.mid(1).trimmed();
+    while (t.endsWith(separador)) t = t.chopped(1).trimmed();
+    return t;
+}
+
+// The clinic's name, then its address and its city, each of these two only when a part of it is
+// filled in.
+void LinhasDaClinica(impresso::Bobina &b, const DadosGuia &g)
+{
+    b.linha(QStringLiteral("Clínica: ") + g.clinica);
+    const QString endereco = SemSeparadorSolto(g.endereco, u',');
+    if (!endereco.isEmpty()) b.linha(endereco);
+    const QString cidade = SemSeparadorSolto(g.cidade, u'-');
+    if (!cidade.isEmpty()) b.linha(cidade);
+}
+
+}  // namespace
 
 std::unique_ptr<Relatorio> RelatorioGuia(const DadosGuia &g, int modelo)
 {
@@ -77,13 +108,11 @@
     b.linha(QStringLiteral("Data: ") + formataData(g.data) + QStringLiteral("  Hora: ") + g.hora);
     b.linha(QStringLiteral("Paciente: ") + g.paciente);
     b.linha(QStringLiteral("Médico: ") + g.medico);
-    // Only the speciality line is dropped when empty; the other lines are written even if their
-    // text is blank.
+    // The speciality and the clinic's address and city are dropped when empty; the other lines are
+    // written even if their text is blank.
     if (!g.especialidade.isEmpty()) b.linha(QStringLiteral("Especialidade: ") + g.especialidade);
     b.linha(QStringLiteral("Atendimento: ") + g.procedimento);
-    b.linha(QStringLiteral("Clínica: ") + g.clinica);
-    b.linha(g.endereco);
-    b.linha(g.cidade);
+    LinhasDaClinica(b, g);
     b.linha(QStringLiteral("Valor: ") + g.valor.toBr(), impresso::FonteValor);
     b.linha(QStringLiteral("Atendente: ") + g.atendente);
     b.espaco(3);
